On a touch screen, a second finger disturbs the touch already under way. The window treats the events of all fingers as one pointer, so the views see that touch jump between fingers and end when either one lifts. The second finger also changes whether the first finger's events reach a web page. The views should follow one finger from its press to its end, whatever other fingers do. Every finger should belong to the side it began on, native views or page, until it lifts. Mouse input alone must behave as it does now.

The fault is in `onEvent`. It turns `GDK_TOUCH_BEGIN`, `GDK_TOUCH_UPDATE`, `GDK_TOUCH_END` and `GDK_TOUCH_CANCEL` into a `TouchPhase` and passes that phase, with the event's position, to `TouchRouter::touch`. Nothing on the way asks which finger an event belongs to. GDK gives each finger its own event sequence, but the present lines never read it.

The router is built for a single pointer: its `touch` takes a phase, a point and a time, with no identity. With two fingers down, it is therefore handed a mixture of two independent movements. The window is the only place that still has the GDK event, so it has to choose the finger.

Take finger A, which goes down at (100, 300) on a native list and moves to (100, 280). Finger B then goes down at (300, 500), and A moves on to (100, 270). At present the router receives Began at (300, 500), followed by Moved at (100, 270). To a recognizer, that is one touch moving 200 points left and 230 points up in a single step. With the new lines the router receives only A's points, so the last step is from (100, 280) to (100, 270), which is 10 points up.

The end of a touch is wrong in the same way. If B lifts first, the present code sends Ended, although A is still on the glass and still dragging. A's later moves then arrive without a touch of their own. With the new lines, B's end only removes B's own record, and A's touch ends when A lifts.

The second half of the problem is `pointerToNative_`. Every Began overwrites it, and it decides whether later events stop here or propagate to the page. If A began on a native view and B begins on a page, the flag turns false. A's following moves are then propagated unless a gesture has been recognized, so a finger that began on the views leaks out of them. In the opposite order, a page stops receiving the moves and the release of a finger whose press it has already seen.

I therefore keep one record per press: its finger, the side it began on, whether the router follows it, and its last position. The mouse button has no event sequence, so its record carries a null finger and uses the same code. `pointerToNative_` and `pressCancelled_` keep their meaning, but they now describe only the press that leads, meaning the one the router follows.

These records need a home that lives as long as the window and is not shared between windows. A file-level static would mix the presses of two windows and could outlast one of them. The file already hangs the layer index on its widgets with `g_object_set_data`, so I attach the records to `stack_` in the same way, with a destroy function that frees them together with the widget. The class declaration can stay as it is.

Dropping the events of further fingers altogether would be simpler, but a page under two fingers may want both, for instance for its own pinch. A further finger that began on a page is therefore still propagated, and one that began on a native view is still stopped. The one exception concerns moves: when the leading touch began on a page and the views have recognized it, the moves of other page fingers are stopped too. Otherwise the page would follow one finger while the views drag with the other.

Which press may lead needs a careful rule. A finger is refused only while another finger leads and `isTracking()` says that the router really holds a touch. A leading finger that hit nothing therefore blocks nobody. When the leader lifts, a finger that stays down is not promoted, because the views never saw it begin; the next finger to go down leads. If a leading finger's end never arrived, it would keep other fingers out until a mouse press takes over. GDK probably always delivers an end or a cancel, so I accept that.

The mouse button may always start its own touch, and a finger may take over from the mouse button, because today the newest press wins in those cases. The difference is that the router is now told Cancelled at the old press's last position before it hears the new Began. Today it gets a second Began in the middle of a touch. The displaced press keeps its record, so its later events still go to its own side without reaching the router.

I considered cancelling a mouse press as soon as a motion event arrives without `GDK_BUTTON1_MASK`, since that can mean a lost release. I leave it out because a motion event's button state may be read ahead of a release still waiting in the queue, and a quick click would then be lost. Such a motion still counts as hovering and leaves the records alone.

With the mouse alone, the results stay as they are. A primary press always leads, its moves and release take the same steps as before, and other buttons and hovering still stop over native views and propagate elsewhere. If the button is pressed again without a release having arrived, the finger value is the same, so the old record is replaced and no extra cancel is sent. A move or release whose press this window never saw follows `pointerToNative_` as it does now, but it is no longer reported to the router, which probably has no touch to apply it to.

The record has to go before the router hears of the end, because `touch` may run application code and the list should already be correct by then. The page's press, on the other hand, must be cancelled before the router finishes, since `cancelPagePress` asks the router for the touched view. That order is kept. One thing still has to be checked: whether `TouchRouter::pinch` cancels the single touch when two fingers start a pinch. That choice belongs to the router and is not affected here.

Tests should pin down the two-finger cases. With A dragging a native list, B's press, moves and release must leave the list's offset following A alone. With A on a native view and B on a page, no event of A may reach the page and B's events must all do so. With A on a page and B on a native view, the page must still get A's release. A mouse press during a finger's drag should make the dragged view see a cancelled touch before the new one begins, and a plain click on a button and on a link should work as before.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/gtk/GLibOwned.h"
@@ -72,6 +74,64 @@
   return isShownWindow(*at);
 }
 
+// A press going on in the window: the mouse's primary button, or one finger on
+// a touch screen. It belongs to the side it began on until it ends.
+struct Press {
+  GdkEventSequence* finger = nullptr;  // none for the mouse button
+  bool toNative = false;               // began on a native view: no page sees it
+  bool leads = false;                  // the one the TouchRouter follows
+  Point at;                            // where it was last, in window points
+};
+
+// The presses going on in one window. The TouchRouter knows a single pointer,
+// so at most one of them leads: its events alone go to the router.
+class Presses {
+ public:
+  // Kept with the window's stack, and freed with it.
+  static void attach(GtkWidget* stack) {
+    g_object_set_data_full(G_OBJECT(stack), kKey, new Presses,
+                           +[](gpointer presses) { delete static_cast<Presses*>(presses); });
+  }
+  static Presses& of(GtkWidget* stack) { return *static_cast<Presses*>(g_object_get_data(G_OBJECT(stack), kKey)); }
+
+  Press* find(GdkEventSequence* finger) {
+    for (Press& p : presses_)
+      if (p.finger == finger) return &p;
+    return nullptr;
+  }
+
+  Press* leader() {
+    for (Press& p : presses_)
+      if (p.leads) return &p;
+    return nullptr;
+  }
+
+  // Whether a press that begins now leads. A finger leaves a touch the router
+  // is tracking to the finger that leads it; the mouse button always starts a
+  // touch of its own, and a finger takes over from the mouse button.
+  bool mayLead(GdkEventSequence* finger, bool tracking) {
+    const Press* lead = leader();
+    if (!lead || !tracking) return true;
+    return !lead->finger || !finger || lead->finger == finger;
+  }
+
+  // Replaces an earlier press of the same finger, whose end never came.
+  void begin(const Press& press) {
+    end(press.finger);
+    if (press.leads)
+      for (Press& p : presses_) p.leads = false;
+    presses_.push_back(press);
+  }
+
+  void end(GdkEventSequence* finger) {
+    std::erase_if(presses_, [finger](const Press& p) { return p.finger == finger; });
+  }
+
+ private:
+  static constexpr const char* kKey = "appshell-presses";
+  std::vector<Press> presses_;
+};
+
 // A page that is not shown is hidden to the engine too (its document is hidden).
 void hide(GtkWidget* box) {
   gtk_widget_set_visible(box, FALSE);
@@ -94,6 +154,7 @@
   gtk_event_controller_set_propagation_phase(input, GTK_PHASE_CAPTURE);
   g_signal_connect(input, "event", G_CALLBACK(&GtkAppWindow::onEvent), this);
   gtk_widget_add_controller(stack_, input);  // the stack owns it
+  Presses::attach(stack_);                   // what onEvent knows of each finger
   installPinch(stack_, [this](Point p) { return nativeAt(p); });
   g_signal_connect(window_, "close-request", G_CALLBACK(+[](GtkWindow*, gpointer self) -> gboolean {
                      auto* w = static_cast<GtkAppWindow*>(self);
@@ -438,38 +499,47 @@
   }
 }
 
+namespace {
+// What a pointer or finger event does to its press, or none when it belongs to
+// no press (hovering, or a button other than the primary one).
+std::optional<TouchPhase> pressPhase(GdkEvent* event) {
+  switch (gdk_event_get_event_type(event)) {
+    case GDK_BUTTON_PRESS:
+      if (gdk_button_event_get_button(event) != GDK_BUTTON_PRIMARY) return std::nullopt;
+      return TouchPhase::Began;
+    case GDK_MOTION_NOTIFY:
+      if (!(gdk_event_get_modifier_state(event) & GDK_BUTTON1_MASK)) return std::nullopt;
+      return TouchPhase::Moved;
+    case GDK_BUTTON_RELEASE:
+      if (gdk_button_event_get_button(event) != GDK_BUTTON_PRIMARY) return std::nullopt;
+      return TouchPhase::Ended;
+    case GDK_TOUCH_BEGIN:
+      return TouchPhase::Began;
+    case GDK_TOUCH_UPDATE:
+      return TouchPhase::Moved;
+    case GDK_TOUCH_END:
+      return TouchPhase::Ended;
+    case GDK_TOUCH_CANCEL:
+      return TouchPhase::Cancelled;
+    default:
+      return std::nullopt;
+  }
+}
+}  // namespace
+
 gboolean GtkAppWindow::onEvent(GtkEventControllerLegacy*, GdkEvent* event, gpointer data) {
   auto* self = static_cast<GtkAppWindow*>(data);
   GdkEventType type = gdk_event_get_event_type(event);
   double x = 0, y = 0;
   const bool positioned = gdk_event_get_position(event, &x, &y);
-  TouchPhase phase;
   switch (type) {
     case GDK_BUTTON_PRESS:
-      if (gdk_button_event_get_button(event) != GDK_BUTTON_PRIMARY)
-        return positioned && self->nativeAt({x, y}) ? GDK_EVENT_STOP : GDK_EVENT_PROPAGATE;
-      [[fallthrough]];
+    case GDK_MOTION_NOTIFY:
+    case GDK_BUTTON_RELEASE:
     case GDK_TOUCH_BEGIN:
-      phase = TouchPhase::Began;
-      break;
-    case GDK_MOTION_NOTIFY:
-      if (!(gdk_event_get_modifier_state(event) & GDK_BUTTON1_MASK)) {
-        // Hovering: a page under a native view sees no pointer.
-        return positioned && self->nativeAt({x, y}) ? GDK_EVENT_STOP : GDK_EVENT_PROPAGATE;
-      }
-      [[fallthrough]];
     case GDK_TOUCH_UPDATE:
-      phase = TouchPhase::Moved;
-      break;
-    case GDK_BUTTON_RELEASE:
-      if (gdk_button_event_get_button(event) != GDK_BUTTON_PRIMARY)
-        return positioned && self->nativeAt({x, y}) ? GDK_EVENT_STOP : GDK_EVENT_PROPAGATE;
-      [[fallthrough]];
     case GDK_TOUCH_END:
-      phase = TouchPhase::Ended;
-      break;
     case GDK_TOUCH_CANCEL:
-      phase = TouchPhase::Cancelled;
       break;
     case GDK_SCROLL: {
       // Over a page the engine scrolls it; over the native views their scroll
@@ -483,23 +553,53 @@
     default:
       return GDK_EVENT_PROPAGATE;
   }
+  const Point at{x, y};
+  const std::optional<TouchPhase> phase = pressPhase(event);
+  // Hovering, or another button: a page under a native view sees none of it.
+  if (!phase) return positioned && self->nativeAt(at) ? GDK_EVENT_STOP : GDK_EVENT_PROPAGATE;
+  const bool ends = *phase == TouchPhase::Ended || *phase == TouchPhase::Cancelled;
   double time = static_cast<double>(gdk_event_get_time(event)) / 1000.0;
   TouchRouter& router = TouchRouter::shared();
-  // The whole touch goes where it began: to the views only, or also to the page.
-  if (phase == TouchPhase::Began) {
-    self->pointerToNative_ = self->nativeAt({x, y});
-    self->pressCancelled_ = false;
+  Presses& presses = Presses::of(self->stack_);
+  GdkEventSequence* finger = gdk_event_get_event_sequence(event);  // none for the mouse
+  // The whole press goes where it began: to the views only, or also to the page.
+  if (*phase == TouchPhase::Began) {
+    const bool toNative = self->nativeAt(at);
+    const bool leads = presses.mayLead(finger, router.isTracking());
+    if (leads) {
+      // The views see the touch of a press that loses the lead cancelled.
+      const Press* before = presses.leader();
+      if (before && before->finger != finger && router.isTracking())
+        router.touch(TouchPhase::Cancelled, before->at, time);
+      self->pointerToNative_ = toNative;
+      self->pressCancelled_ = false;
+    }
+    presses.begin({finger, toNative, leads, at});
+  }
+  Press* press = presses.find(finger);
+  if (press) press->at = at;
+  if (!press || !press->leads) {
+    // The views follow another press, or none: this one only goes to its side
+    // (one that began out of the window's sight, to that of the last touch).
+    const bool toNative = press ? press->toNative : self->pointerToNative_;
+    if (ends) presses.end(finger);
+    if (toNative) return GDK_EVENT_STOP;
+    // While the views hold a touch they took from a page, pages follow no
+    // other finger either.
+    if (*phase == TouchPhase::Moved && !self->pointerToNative_ && router.touchRecognized()) return GDK_EVENT_STOP;
+    return GDK_EVENT_PROPAGATE;
   }
   // A touch that a gesture of the views took before it ended (a long press
   // that fired, a drag that opens the menu) is cancelled for the page, as on a
   // phone: its release makes no click there. A tap recognizes only at the
   // release, which the page then sees as its click too.
-  if ((phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) && router.touchRecognized())
-    self->cancelPagePress();
-  router.touch(phase, {x, y}, time);
+  if (ends && router.touchRecognized()) self->cancelPagePress();
+  // Forgotten first: what the touch's end runs finds the presses that remain.
+  if (ends) presses.end(finger);
+  router.touch(*phase, at, time);
   if (self->pointerToNative_) return GDK_EVENT_STOP;
   // Once taken, the page no longer follows the pointer either.
-  if (phase == TouchPhase::Moved && router.touchRecognized()) {
+  if (*phase == TouchPhase::Moved && router.touchRecognized()) {
     self->cancelPagePress();
     return GDK_EVENT_STOP;
   }
